The device lookup tests do not check what a successful channel lookup hands back, and the preference test looks at a single channel. A lookup that copies only part of a record, or a PTZ speed or window ratio that leaks to another channel, would go unnoticed. Cover both, including two channels of one device, because clients depend on these per-channel answers.

PreferencesFollowTheChannel promises in its name that a value stays with its channel, but it works with one key only, "7001#1@1". It writes speed 5 and ratio 2 and reads both back. A module that kept one speed and one ratio for all channels would pass those checks just as well. The record lookups have a similar gap: GetDeviceInfo and GetDeviceInfoBySn are declared to return 1 and a copy of the channel, and no test holds them to that for a channel that is loaded.

For the lookups I want a separate test on channel 2 of device 7003 in store 301. Registered gives the registry's own record, so it can serve as the expected value without my writing simulator data into the test. Both output records start filled with 0x5a, and each is then compared with the held record by memcmp. A field that the copy leaves out keeps the pattern and fails the comparison, whereas checking a few chosen fields would miss it. SdkChannelInfo consists of 32-bit integers and byte arrays with no padding between them, so a byte comparison is sound here.

The same test should also show that a lookup reads the present state. After the held nChannelStatus is set to 0, a repeated lookup by ids and one by key must both report 0. An answer remembered from the first lookup would still carry the old status.

For the preferences I extend the existing test, since this is the claim that its name already makes. Two channels of 7003 join the one of 7001, which covers values shared across devices as well as values shared within one device. I take their keys from achSerial, where the registry keeps the key text, because I would otherwise have to assume the property id of 7003. With 7001 at speed 5 and ratio 2, the first channel of 7003 gets speed 4 and ratio 1. Today the test ends once 7001 reads back 2. With the wider test, a module with one shared speed would answer 4 for 7001 where 5 is expected, and 4 for the second channel of 7003 where 3 is expected.

The second channel is never written to. Its speed should be 3, the value that the test already expects from a channel with nothing held. For the ratio I prefer not to assume a default, so I read it before any ratio is set and expect the same value at the end. Reading it after 7001 has its ratio could hide a leak, because the leaked 2 would then become the expected value. The setters probably accept speed 4 and ratio 1 as they accept 5 and 2, since all of these are small values of the same kind. The module itself needs no change.

@@ -67,6 +67,27 @@
   ASSERT_NE(Device()->GetStoreInfo(301), nullptr);
 }
 
+TEST_F(HubletDeviceLookups, ALoadedChannelIsCopiedWholeByIdsAndByKey) {
+  SdkChannelInfo* held = Registered(301, 7003, 2);
+  ASSERT_NE(held, nullptr);
+  SdkChannelInfo byIds;
+  SdkChannelInfo byKey;
+  // Filled with a pattern first, so a field left out of the copy would show.
+  std::memset(&byIds, 0x5a, sizeof(byIds));
+  std::memset(&byKey, 0x5a, sizeof(byKey));
+  EXPECT_EQ(Device()->GetDeviceInfo(301, 7003, 2, &byIds), 1);
+  EXPECT_EQ(std::memcmp(&byIds, held, sizeof(byIds)), 0);
+  // The registry keeps the channel's key text in achSerial.
+  EXPECT_EQ(Device()->GetDeviceInfoBySn(held->achSerial, &byKey), 1);
+  EXPECT_EQ(std::memcmp(&byKey, held, sizeof(byKey)), 0);
+  // A repeated lookup reads the record as it is now, not as it was at the first one.
+  held->nChannelStatus = 0;
+  EXPECT_EQ(Device()->GetDeviceInfo(301, 7003, 2, &byIds), 1);
+  EXPECT_EQ(byIds.nChannelStatus, 0);
+  EXPECT_EQ(Device()->GetDeviceInfoBySn(held->achSerial, &byKey), 1);
+  EXPECT_EQ(byKey.nChannelStatus, 0);
+}
+
 TEST_F(HubletDeviceLookups, PreferencesFollowTheChannel) {
   // The key is built from device auto id, property id and channel id: device 7001, property 1,
   // channel 1.
@@ -74,8 +95,21 @@
   EXPECT_EQ(Device()->GetDevicePtzSpeed(key), 3) << "nothing held";
   EXPECT_EQ(Device()->SetDevicePtzSpeed(key, 5), 1);
   EXPECT_EQ(Device()->GetDevicePtzSpeed(key), 5);
+  // Two channels of another device, under the registry's own keys. The second is never written to;
+  // its ratio is read before any ratio is set, so a leaked value cannot pass for its own.
+  const char* first = Registered(301, 7003, 1)->achSerial;
+  const char* second = Registered(301, 7003, 2)->achSerial;
+  const int untouchedRatio = Device()->GetDeviceWndRatio(second);
   EXPECT_EQ(Device()->SetDeviceWndRatio(key, 2), 1);
   EXPECT_EQ(Device()->GetDeviceWndRatio(key), 2);
+  EXPECT_EQ(Device()->SetDevicePtzSpeed(first, 4), 1);
+  EXPECT_EQ(Device()->SetDeviceWndRatio(first, 1), 1);
+  EXPECT_EQ(Device()->GetDevicePtzSpeed(first), 4);
+  EXPECT_EQ(Device()->GetDeviceWndRatio(first), 1);
+  EXPECT_EQ(Device()->GetDevicePtzSpeed(key), 5) << "another device's channel was set";
+  EXPECT_EQ(Device()->GetDeviceWndRatio(key), 2) << "another device's channel was set";
+  EXPECT_EQ(Device()->GetDevicePtzSpeed(second), 3) << "only other channels were set";
+  EXPECT_EQ(Device()->GetDeviceWndRatio(second), untouchedRatio) << "only other channels were set";
 }
 
 TEST_F(HubletDeviceLookups, TheRateTypeAndTheTokensRates) {
